DirtyCells should stop asking for redraws on behalf of a cursor that is not in the picture. Programs often hide the cursor through its shape, yet moving such a cursor, or turning its blink phase, still reports cells to redraw and makes two PictureState values compare unequal. Nothing on the screen differs in those cases, so the work is wasted on every blink. Cells should be reported for the cursor only where it was drawn before or is to be drawn now. This includes a cursor that moves just as its phase turns: only the cell where it shows counts. Showing, hiding or reshaping a visible cursor must still redraw correctly.

markCursors decides whether the cursor matters from cursorPhase and sameCursor alone. If the phase, position or shape differs and the phase is on in either state, it marks both the old and the new cell. The comment above it promises that a cursor that shows in neither picture leaves its cells alone, but the code keeps that promise only for a cursor that is off in its phase. The other way of hiding a cursor, through its shape, is ignored.

CursorState already knows about that case. Its visible() returns false when bit 5 of startLine is set or when startLine is greater than endLine. I use that test instead of writing the bit check again, so that there is one definition of a hidden shape. The rasteriser probably relies on the same function when it draws the cursor. That has to be checked, because skipping a cell is only safe if the rasteriser draws no cursor there either.

Take a cursor with startLine 20h, endLine 7 and the phase on in both states, which moves from column 5 to column 9 of row 3. Today changed is true and the phase test passes, so columns 5 and 9 are both added, and the row's span covers columns 5 to 9 although no pixel differs. With the new rule neither state has a drawn cursor, so the cursor adds nothing. The same holds for a hidden cursor that stays in place while its phase turns: today that marks its cell at every turn, and afterwards it marks none.

The equality operator has the same weakness. It compares cursorPhase and the cursor fields directly, so two states with hidden cursors differ as soon as the phase turns. A frontend probably uses this comparison to decide whether to draw at all, in which case narrowing the marked cells alone would still leave it doing a pass for nothing. I therefore put the rule into one helper that both operator== and markCursors call. The helper treats two cursors as alike when both are hidden by shape, and otherwise compares phase and fields as now. The relation stays consistent: a hidden and a visible cursor must differ in startLine or endLine, so they never compare equal.

I deliberately do not extend equality to a visible shape that is merely off in its phase. Two such states at different positions compare unequal today, and they keep doing so. For them markCursors already marks nothing, and it will still mark nothing because neither cursor is drawn. Keeping equality narrow means that only the states with hidden shapes on both sides compare differently from before.

In markCursors I test each picture separately instead of asking whether either phase is on. The old cell needs wiping only if the old picture had the cursor, and the new cell needs drawing only if the new picture has it. This also tightens one case with an ordinary shape. If the cursor moves from column 5 to column 9 of a row while its phase turns off, both cells are marked today, but only column 5 contained a cursor, so only column 5 is marked afterwards. Cells whose characters changed do not depend on this function.

Transitions remain correct. If a visible cursor with its phase on is given a hidden shape, the helper reports a difference, the old state counts as drawn, and its cell is marked so that the cursor is wiped. In the opposite direction the new state counts as drawn and its cell is marked. The onScreen test stays in front of the index into spans and still uses state.rows, because positions arrive unchecked. The comment above needsEverything should also say that such a change may lead to no cell at all.

A test should pin down that moving a hidden cursor and turning its phase both give an empty result from take when the text is unchanged, and that the two states compare equal. It should also cover hiding and showing a cursor in place, each of which gives exactly one cell, and a move combined with a phase turn in either direction. A plain move of a visible cursor should still mark both of its cells.

@@ -13,6 +13,19 @@
     return a.col == b.col && a.row == b.row && a.startLine == b.startLine && a.endLine == b.endLine;
 }
 
+// Whether the picture for `state` has a cursor in it. The phase is not enough, because a shape
+// such as start line 20h hides the cursor in both halves of the blink period.
+bool cursorDrawn(const PictureState& state) {
+    return state.cursorPhase && state.cursor.visible();
+}
+
+// Two cursors that are both hidden by their shape look alike: neither position nor phase can be
+// seen. A hidden and a visible one always differ in their lines, so sameCursor tells them apart.
+bool sameCursorLook(const PictureState& a, const PictureState& b) {
+    if (!a.cursor.visible() && !b.cursor.visible()) return true;
+    return a.cursorPhase == b.cursorPhase && sameCursor(a.cursor, b.cursor);
+}
+
 // Cursor positions arrive unchecked from Video::setCursor, and markCursors uses the row as an
 // index into the spans, so this test keeps that index in range.
 bool onScreen(const CursorState& cursor, int rows) {
@@ -21,10 +34,12 @@
 
 } // namespace
 
+// States that differ only in where a hidden cursor stands, or in its phase, are equal, so that
+// they give no reason to draw.
 bool operator==(const PictureState& a, const PictureState& b) {
     return a.videoGeneration == b.videoGeneration && a.rows == b.rows &&
            a.blinkEnabled == b.blinkEnabled && a.blinkPhase == b.blinkPhase &&
-           a.cursorPhase == b.cursorPhase && sameCursor(a.cursor, b.cursor);
+           sameCursorLook(a, b);
 }
 
 // A span has no gaps: an empty one (80, 0) becomes 5..6 after add(5) and 5..10 after add(9), so
@@ -35,7 +50,7 @@
 }
 
 // Blink phase and cursor are left out on purpose: compareCells and markCursors turn those changes
-// into single cells.
+// into single cells, or into none when the change cannot be seen.
 bool DirtyCells::needsEverything(const PictureState& state) const {
     return !valid_ || state.videoGeneration != state_.videoGeneration ||
            state.rows != state_.rows || state.blinkEnabled != state_.blinkEnabled;
@@ -55,14 +70,17 @@
         }
 }
 
-// A cursor that shows in neither picture leaves its cells alone wherever it went.
+// A cursor that shows in neither picture leaves its cells alone wherever it went, whether its
+// phase or its shape hides it.
 void DirtyCells::markCursors(const PictureState& state, RowSpans& spans) const {
-    const bool changed =
-        state.cursorPhase != state_.cursorPhase || !sameCursor(state.cursor, state_.cursor);
-    if (!changed || !(state.cursorPhase || state_.cursorPhase)) return;
-    // The old cell is marked to wipe the cursor, the new one to draw it.
-    for (const CursorState& cursor : {state_.cursor, state.cursor})
-        if (onScreen(cursor, state.rows)) spans[cursor.row].add(cursor.col);
+    if (sameCursorLook(state, state_)) return;
+    // The old cell is marked to wipe the cursor, the new one to draw it, and each only if its own
+    // picture has the cursor: one that moves from column 5 to 9 as its phase turns off marks 5.
+    for (const PictureState* picture : {&state_, &state}) {
+        const CursorState& cursor = picture->cursor;
+        if (cursorDrawn(*picture) && onScreen(cursor, state.rows))
+            spans[cursor.row].add(cursor.col);
+    }
 }
 
 // Rows in a run with the same columns merge, so that a full-screen change is one rect.
